A document that has never been saved always reports the name 文件1, however many such documents are open. After two blank documents are added to one application, `Name()` cannot tell them apart, and any text that quotes the name is ambiguous. Word numbers its unsaved documents, and the stand-in should do so too. Unsaved documents open together in one application should have different numbers, and each should keep its number until it is saved under a name or closed. A number given up this way may be used again. An unsaved document that is alone in its application is still called 文件1, and saved documents keep their file names.

`WordDocument::Name()` has two outcomes. When `m_path` is set it returns the file name from `QFileInfo`, and when `m_path` is empty it returns the literal 文件1. The literal depends on nothing else, so it is right for the first unsaved document and wrong for any further one open beside it. The `Documents` collection can hold several documents at once and its `Add` creates blank ones, so this state is easy to reach.

Take an application where two blank documents are added, A and then B. Under the present lines `A.Name()` and `B.Name()` both give 文件1. Under the new lines A gives 文件1 and B gives 文件2. If A is then closed, B still answers 文件2, and a third blank document C takes the free number and answers 文件1. At no moment do two open unsaved documents of that application share a name.

The cheapest approach would be to compute the number inside `Name()`, by walking the application's documents and counting the unsaved ones before this one. I reject that because the number would then depend on the neighbours: closing A would silently rename B from 文件2 to 文件1. A name that changes while the user does something to another document is worse than a duplicate. The number therefore has to be assigned once, when the document comes into being, and remembered.

The natural place to remember it would be a member of `WordDocument`, but that changes the class declaration for a detail that only this implementation needs. `OpenFileRegistry` already suggests another way: the constructor, the destructor and `SaveAs` acquire and release a path in a registry outside the object. I follow the same pattern with a small registry local to this source file. For each application it holds a vector of document pointers, where the index plus one is the number and a null pointer marks a number that is free.

Next comes the choice between a counter that only grows and the lowest free number. Word itself counts upwards through a session, as far as I know. With a growing counter, however, a program that adds a blank document, closes it and adds another would see 文件2 where it sees 文件1 today. Taking the lowest free number keeps 文件1 for an unsaved document that is alone, whatever was opened and closed before it. Results therefore differ from today's only for an unsaved document that was added while another was open, which is exactly the case that is wrong.

The rule that keeps the registry consistent is simple: a document holds a number exactly while `m_path` is empty. The constructor either acquires the path or takes a number. The destructor either releases the path or gives the number back. `SaveAs` is the place where an empty path becomes a real one, so its branch for a changed target gives the number back when there is no old path to release. That happens after `write(target)`, so when writing throws, the document stays unsaved and keeps its number.

Keying by application lets two applications each start at 文件1, as separate instances of Word would. The key is only an address, and a later application could be created at the same address. For that reason the release function trims free numbers from the end of the vector and erases the application's entry once the vector is empty. The destructor may also run while the application itself is being destroyed, which is safe because the registry uses the address only as a key and never reads the object behind it.

The registry is shared by the whole process, whereas `Name()` so far touches only its own object. I do not know whether applications are ever used from different threads, but one per worker thread is plausible, and it would be wrong for a naming detail to introduce a data race. A `std::mutex` held for the length of each registry function prevents that. The vectors will probably hold very few entries, so a linear search under the lock is cheap enough.

The text itself becomes `QStringLiteral("文件%1")` with the number as its argument, which yields exactly 文件1 for the number 1. A document with a path still takes its name from `QFileInfo(m_path).fileName()`. The error that `Save()` raises for a document without a path does not quote the name, and I leave it as it is.

A test should add two blank documents and expect 文件1 and 文件2, then close the first, check that the second is still 文件2, and expect 文件1 for a newly added third. It should also save an unsaved document with `SaveAs`, expect its file name, and check that the next blank document gets the number that became free. A failed `SaveAs` should leave the name unchanged. Finally, two applications with one blank document each should both report 文件1.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 // ---------------------------------------------------------------- bookmarks
 
@@ -44,6 +46,52 @@
 
 // ---------------------------------------------------------------- document
 
+namespace {
+
+// The documents without a file, by application: the one at index i is number i + 1, and null marks a
+// free number. An application without such documents has no entry; its address is only a key.
+std::mutex untitledMutex;
+std::map<const WordApplication*, std::vector<const WordDocument*>> untitledDocuments;
+
+// Gives the document the lowest free number of its application, so a lone one is always number 1.
+void takeUntitledNumber(const WordApplication& application, const WordDocument& document)
+{
+    const std::lock_guard<std::mutex> lock(untitledMutex);
+    std::vector<const WordDocument*>& numbered = untitledDocuments[&application];
+    const auto gap = std::find(numbered.begin(), numbered.end(), nullptr);
+    if (gap != numbered.end())
+        *gap = &document;
+    else
+        numbered.push_back(&document);
+}
+
+void releaseUntitledNumber(const WordApplication& application, const WordDocument& document)
+{
+    const std::lock_guard<std::mutex> lock(untitledMutex);
+    const auto entry = untitledDocuments.find(&application);
+    if (entry == untitledDocuments.end())
+        return;
+    std::vector<const WordDocument*>& numbered = entry->second;
+    const auto held = std::find(numbered.begin(), numbered.end(), &document);
+    if (held != numbered.end())
+        *held = nullptr;
+    // The other documents keep their numbers, so only free ones at the end go.
+    while (!numbered.empty() && !numbered.back())
+        numbered.pop_back();
+    if (numbered.empty())
+        untitledDocuments.erase(entry);
+}
+
+// Only for a document that holds a number, as every document without a file does.
+int untitledNumber(const WordApplication& application, const WordDocument& document)
+{
+    const std::lock_guard<std::mutex> lock(untitledMutex);
+    const std::vector<const WordDocument*>& numbered = untitledDocuments.at(&application);
+    return int(std::find(numbered.begin(), numbered.end(), &document) - numbered.begin()) + 1;
+}
+
+} // namespace
+
 WordDocument::WordDocument(WordApplication& application, std::unique_ptr<DocModel> model, const QString& path)
     : m_application(&application)
     , m_model(std::move(model))
@@ -52,6 +100,8 @@
     m_selection = std::make_unique<WordSelection>(application, *this);
     if (!m_path.isEmpty())
         OpenFileRegistry::acquire(m_path);
+    else
+        takeUntitledNumber(application, *this);
 }
 
 WordDocument::~WordDocument()
@@ -59,9 +109,16 @@
     // Matches the acquire made in the constructor or by SaveAs for the current path.
     if (!m_path.isEmpty())
         OpenFileRegistry::release(m_path);
+    else
+        releaseUntitledNumber(*m_application, *this);
 }
 
-QString WordDocument::Name() const { return m_path.isEmpty() ? QStringLiteral("文件1") : QFileInfo(m_path).fileName(); }
+QString WordDocument::Name() const
+{
+    if (!m_path.isEmpty())
+        return QFileInfo(m_path).fileName();
+    return QStringLiteral("文件%1").arg(untitledNumber(*m_application, *this));
+}
 
 void WordDocument::write(const QString& path)
 {
@@ -92,6 +149,8 @@
     if (target != m_path) {
         if (!m_path.isEmpty())
             OpenFileRegistry::release(m_path);
+        else
+            releaseUntitledNumber(*m_application, *this);
         m_path = target;
         OpenFileRegistry::acquire(m_path);
     }
